The element table tests check that each element made is held exactly once, either in its place or beyond the table's end. They never check that what is held there is that element's own entry, so a table that mixed up two entries would still pass. Lookup by index is not tested at all. Please have the tests confirm that the right entry is held and that a lookup gives it when it is in its place. They should also confirm that an empty place stops being answered once another name may share its text.

The closing loop of makeAll computes two things for each index. The first is inside, which is true when the place lies below the table's end and its reference is not 0. The second is beyond, which counts the pairs in outside and waiting whose first member equals the place. The sum must be 1. That catches a lost or doubled element, but neither part looks at which entry is held, because the reference is only compared with 0 and the second member of each pair is never read.

Suppose a fresh map and the indices 0, 1, 2 and so on under the name a. The element a[5] is the sixth entry made, so its number is 5 and its reference is 6. If places[5] held 7 instead, which is the reference of a[6], the present loop would see a nonzero value, count 1 and pass. A pair of 4000 and the wrong pointer in outside would pass in the same way. Moving entries into a growing table is where such a mix-up would most plausibly happen, and the scattered test drives that path without being able to notice it.

The second gap is find, which is how an element is looked up by index, and no test here calls it. Its contract has two sides. It answers with the entry when the entry is in its place. It may also answer with nullptr for an empty place, but only when no other entry can have the text of that place. A wrong answer on the second side would make an existing element look absent, so both sides deserve a check.

I move the body of the loop into a helper, expectHeld, that takes the entry expected for name[i]. It collects every entry held for the place, from the table, from outside and from waiting, and compares that list with a list of just the expected entry. This is stricter than the sum of counts: a missing element gives an empty list, a doubled one gives two entries, and a wrong one gives a different pointer. I considered only adding the pointer to the existing predicate, but then a stray wrong entry beside the right one would no longer be counted, which would weaken the present check.

The helper then calls find and expects answered to equal inside. For an entry beyond the end, find must not claim an answer, because the place is not below the end and an entry was made there. I compare the returned pointer only when answered is true, since the value returned without an answer is not something the contract promises. With the far element 4000 made alone, the expected result is therefore an unanswered lookup and a held list containing that one entry.

makeAll does not need to remember the entries it makes. The map numbers entries in the order made, and makeAll makes exactly one for each index, so the first of its entries has the number map.size() minus indices.size(). In the far test, the dense run ends with 101 entries in the map and 100 indices, which gives number 1, and the far element keeps number 0. That also lets me check the far element again after the dense run. The present test only checks there that one entry remains beyond the end, not that it is the far one.

For the empty place I use a new test with the name a and the indices 0 to 11 and 13. It first requires that 13 places are filled, so every element is in the table and 12 is a gap below the end. A lookup of a[12] must then be answered with nullptr, because a is the only name with a table and no other text has been counted. Calling placeOf for a1[2] then makes a table for a1, whose element has the same text, a12. After that the lookup of a[12] must not be answered.

The element a[13] must still be answered after that, since a filled place does not depend on other names. I reset answered to false before the second lookup, so that the test does not rest on whether find clears it.

With the counting gone from makeAll, the standard algorithm header has no use left, so it goes too. The comment at the top describes what these tests pin down, so it gains a sentence about lookups. The quarter-full check after each element stays as it is, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The element tables by index: a table grows only where it stays at least a
 // quarter full, and every element made is either in its table's place or among
 // the entries beyond the table's end (in the index by text or waiting for it).
+// A lookup by index is answered for an element in its place, and for an empty
+// place only while no other name may have an element of the same text.
 #include "ElementTables.hpp"
 #include "OrderedMap.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,6 +18,29 @@
 namespace {
 
 Value num(long v) { return makeInt(Int::fromSmall(v)); }
+
+// Checks that name[i] is held once, as the entry n, and that a lookup by index
+// is answered, with n, just where n is in its place.
+void expectHeld(ElementTables& tables, const OrderedMap& map, const std::string& name, std::int64_t i,
+                const OrderedMap::Entry* n) {
+  SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+  std::size_t place = static_cast<std::size_t>(i < 0 ? -i : i);
+  const ElementTables::Table& t = *tables.placeOf(name, i).table;
+  bool inside = place < t.places.size() && t.places[place] != 0;
+  std::vector<const OrderedMap::Entry*> held;
+  if (inside) held.push_back(OrderedMap::entryOf(map.entries(), t.places[place]));
+  for (const auto* beyond : {&t.outside, &t.waiting}) {
+    for (const auto& [index, entry] : *beyond) {
+      if (index == place) held.push_back(entry);
+    }
+  }
+  EXPECT_EQ(held, std::vector<const OrderedMap::Entry*>{n});
+  ElementTables::Place at;
+  bool answered = false;
+  const OrderedMap::Entry* got = tables.find(map.entries(), name, i, at, answered);
+  EXPECT_EQ(answered, inside);
+  if (answered) { EXPECT_EQ(got, n); }
+}
 
 // Makes the elements of name at the indices, in order, and checks after each
 // that the table is at least a quarter full; answers the table.
@@ -31,16 +55,9 @@
     SCOPED_TRACE(text);
     EXPECT_LE(table->places.size(), 4 * table->filled);
   }
-  // Every element is in its place or beyond the end.
-  for (std::int64_t i : indices) {
-    std::size_t place = static_cast<std::size_t>(i < 0 ? -i : i);
-    const ElementTables::Table& t = *tables.placeOf(name, i).table;
-    bool inside = place < t.places.size() && t.places[place] != 0;
-    auto here = [&](const auto& e) { return e.first == place; };
-    int beyond = static_cast<int>(std::count_if(t.outside.begin(), t.outside.end(), here) +
-                                  std::count_if(t.waiting.begin(), t.waiting.end(), here));
-    EXPECT_EQ((inside ? 1 : 0) + beyond, 1) << name << "[" << i << "]";
-  }
+  // Every element is in its place or beyond the end; the map numbers them in order.
+  std::size_t number = map.size() - indices.size();
+  for (std::int64_t i : indices) expectHeld(tables, map, name, i, &map.entries()[number++]);
   return *table;
 }
 
@@ -55,6 +72,7 @@
     for (std::int64_t i = 0; i < 100; ++i) dense.push_back(far < 0 ? -i : i);
     makeAll(tables, map, "n", dense);
     EXPECT_LE(table.places.size(), 512u);
+    expectHeld(tables, map, "n", far, &map.entries()[0]);
     EXPECT_EQ(table.outside.size() + table.waiting.size(), 1u);
   }
 }
@@ -71,4 +89,22 @@
   EXPECT_EQ(table.filled, static_cast<std::size_t>(kCount));
 }
 
+TEST(ElementTables, AnEmptyPlaceIsAnsweredUntilAnotherNameMayHaveItsText) {
+  ElementTables tables;
+  OrderedMap map;
+  const ElementTables::Table& table = makeAll(tables, map, "a", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13});
+  ASSERT_EQ(table.filled, 13u);
+  ElementTables::Place at;
+  bool answered = false;
+  EXPECT_EQ(tables.find(map.entries(), "a", 12, at, answered), nullptr);
+  EXPECT_TRUE(answered);
+  // a1[2] has the text of a[12].
+  tables.placeOf("a1", 2);
+  answered = false;
+  tables.find(map.entries(), "a", 12, at, answered);
+  EXPECT_FALSE(answered);
+  // An element in its place is answered still.
+  expectHeld(tables, map, "a", 13, &map.entries()[12]);
+}
+
 }  // namespace
